The deletion journal test covers only a program that ends after the file has left the disk. Also cover an end after the folders are opened but while the file is still there: the folders should get their modes back, and the file and its row should stay.

aDeletionGivesTheFoldersItOpenedTheirModesBack writes a deletion journal, opens both folders to 0755, removes x.jpg and reads the Album. It then expects both folders at 0555, the journal gone and row_count(photo_list) at 0. The QFile::remove call is unconditional, so the test only ever reaches the moment when the file is already gone. A deletion opens its folders first and removes the file afterwards, so the program can also end between those two steps, and no check here pins down what the next read does then.

That moment matters because the journal already names the file as deleted. Settling that trusted the journal without looking at the disk would drop the row of a file the user still has, and the present test would still pass. The journal's contract is to settle from what is on disk: rows of files that are gone go, and opened folders get their modes back. So a file that is still there should keep its row, while the modes return in the same way.

I make the test data-driven with a bool column, gone, instead of writing a second test. The setup, the journal batch and the mode checks are the same for both moments, and the file's other table tests already pair a _data function with QFETCH. With gone true, x.jpg is removed and the expected row count is 0, as in the present lines. With gone false, the removal is skipped, the folders still go from 0755 back to 0555, and the expected row count is 1.

A count of 1 alone would not show that the right file is still connected, so in that case I also compare full_file_path of the row with the path of x.jpg in its folder. In both cases I check whether x.jpg exists, which catches settling that finishes the deletion by itself. The checks that the journal is gone and that nothing was set aside apply to both rows unchanged. The comments need to say that the file may still be there, since the present one states that it is gone.

@@ -308,9 +308,16 @@
 
     // A deletion's journal names its files and the read-only folders it opens, an emptied one
     // below among them: ended once it opened them, the next read gives each its mode back and
-    // the journal goes.
+    // the journal goes. A file the deletion had not reached yet stays, and its row with it.
+    void aDeletionGivesTheFoldersItOpenedTheirModesBack_data()
+    {
+        QTest::addColumn<bool>("gone"); // the file had left the disk when the program ended
+        QTest::newRow("the file gone") << true;
+        QTest::newRow("the file still there") << false;
+    }
     void aDeletionGivesTheFoldersItOpenedTheirModesBack()
     {
+        QFETCH(bool, gone);
         FakeUserInterface ui;
         const QString folder = album->album() + QStringLiteral("photos/2019");
         const QString empty = folder + QStringLiteral("/empty");
@@ -322,16 +329,21 @@
         batch.folder_modes(folder, false);
         batch.folder_modes(empty, false);
         QVERIFY(write_file_journal(batch));
-        // Opened by the deletion, the file gone, the end of the program before the rows left.
+        // Opened by the deletion, the file gone or still there, the end of the program before the
+        // rows left.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(empty).constData(), 0755), 0);
-        QVERIFY(QFile::remove(folder + QStringLiteral("/x.jpg")));
+        if (gone)
+            QVERIFY(QFile::remove(folder + QStringLiteral("/x.jpg")));
         read_at_start(album->info_file());
         QCOMPARE(mode_of(folder), mode_t(0555));
         QCOMPARE(mode_of(empty), mode_t(0555));
         QVERIFY(!QFileInfo::exists(file_journal_path()));
         QVERIFY(!QFileInfo::exists(file_journal_path() + QStringLiteral(".aside")));
-        QCOMPARE(row_count(photo_list), 0);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/x.jpg")), !gone);
+        QCOMPARE(row_count(photo_list), gone ? 0 : 1);
+        if (!gone)
+            QCOMPARE(full_file_path(current_archive(), photo_list, row), folder + QStringLiteral("/x.jpg"));
         ::chmod(QFile::encodeName(empty).constData(), 0755);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
